AddByPreset discards choices it has nothing to replace with. If a frame or hole panel has already been chosen and the preset asks for a form the containers lack, or its form rule gives no usable form, the wall is built without that part. An event handler set beforehand is also lost when the preset has none. Earlier choices should serve as defaults that stand wherever the preset cannot supply its own, so a plain wall can be described first and a preset laid over it. Direct Add calls must keep replacing, and the preset must still decide the wall's kind.

AddByPreset treats an earlier choice in two different ways. When a preset's ExternalForm() is None, or it has no start effects, the choice already held stays. When the preset names a form that the container does not hold, the call goes through AddExternalDetail or AddInternalDetail. Those functions assign whatever the lookup returns, so a failed lookup writes null over the earlier choice.

The handler is stricter still. The line `_wallEventsHandler = preset.WallEventsHandler()` runs whatever the preset returns, so a preset without a handler erases one set through AddEventHandler. The present comment admits this and tells callers to put AddEventHandler after AddByPreset. That ordering works for a handler meant to win, but it leaves no way to express a handler meant only as a fallback.

The rule-driven hole has the same problem. If InternalForm() is None and a definer exists, the result of Define goes straight to AddInternalDetail. InternalFormDefiner is allowed to return None when its rule has nothing to give, and a container probably holds no template for None, so the lookup fails. An earlier hole choice is then cleared, although the preset has offered nothing in its place.

I want one rule for the optional parts: a preset replaces an earlier choice only with something it can actually supply. The unit that matters is the template that was found, not the form that was requested. Checking the form alone is what the present code does for None, and it misses the case where the form is real but no template exists for it.

One alternative is to make AddExternalDetail and AddInternalDetail themselves keep the old choice when the lookup fails. I reject that, because both are documented as giving none when the container has none, and the comment in AddExternalDetail says that the choice is cleared rather than kept. A direct call names one part explicitly, so replacing that part is the right meaning for it. The softer behaviour belongs only in AddByPreset.

Another alternative is to save each member before calling the direct functions and to restore it if it comes back null. That would work, but it hides the rule behind temporary clearing and needs the same steps for both details. I prefer to separate the lookup from the assignment. FindTemplate performs the container check and the lookup, and TakeOffer assigns only a non-null pointer. The direct functions use FindTemplate with a plain assignment, so both paths share the lookup while keeping their different meanings.

The preset's own priorities have to survive this. FrameOffer returns null for ExternalForms::None without looking anything up. HoleOffer tries a fixed InternalForm() first and asks the definer only when that form is None. A fixed form with no template therefore falls back to the earlier choice, not to the rule, which keeps the present precedence. Define is still called at most once per AddByPreset call, which matters because a rule may draw a random value or keep state of its own.

The definer also still needs a current wall. HoleOffer receives `_wall.Get()`, which is null both before BeginConstruct and after the wall has been destroyed, and it then makes no offer from the rule. The present condition `definer && _wall` skips the rule in the same situations. The comment about the spawned-wall container moves next to the Define call, because it explains what a rule may assume at that moment.

Take a frame example. A caller begins a wall, calls AddExternalDetail(Rectangle) with a container that holds a Rectangle template, and then adds a preset whose ExternalForm() is another shape that the container lacks. At present `_externalDetail` first points at the Rectangle template and then becomes null. With the new code FrameOffer returns null, TakeOffer leaves the pointer alone, and the Rectangle template is still held. If the container does hold the preset's shape, that template replaces Rectangle both now and afterwards.

For the handler, suppose AddEventHandler(&h) comes before a preset whose WallEventsHandler() is null. The present assignment leaves `_wallEventsHandler` null, whereas the new code leaves it at `&h`. If the preset has its own handler, that one still wins over `&h`. A caller who wants no handler at all can call AddEventHandler(nullptr) after the preset, because the direct call continues to assign null.

The kind cannot follow the same rule. WallType() returns a plain WallTypes value whose default is Common, so nothing distinguishes a preset that means Common from one that never set a kind. Keeping an earlier kind whenever Common arrives would make it impossible for a preset to ask for a common wall. I therefore leave the unconditional assignment in place and let the comment give that reason, since the handler no longer shares the behaviour.

Dispose becomes more important under this rule. A template left over from one wall would not be just an unused pointer, because it could act as a default under the next wall's preset even where that preset names a form. Dispose already clears both details, the handler and the effects, so its statements need no change. Its comment does, because it contrasts the effects list with the template choices, and that contrast does not hold.

Existing callers should get the same walls. The session spawner and the test fixtures call BeginConstruct, AddByPreset and Construct in a row, so no earlier choice exists when the preset arrives. In that sequence a failed lookup leaves a pointer that is already null, and a missing handler leaves a null handler. The visible difference is limited to code that collects choices before a preset, including code that adds two presets to the same wall.

A test should set a frame, a hole and a handler first, then add a preset whose forms have no templates and which has no handler, and check that all three reach the built wall. A second case should use a definer that returns None, and a third should supply every part from the preset and check that the earlier choices lose. It is also worth pinning that a direct call with an unknown form still clears the choice, and that a second wall built afterwards inherits nothing from the first.

@@ -3,6 +3,10 @@
  * Construct applies them and returns the wall. The choices are templates and settings held in
  * members until then; nothing is instantiated before Construct. Dispose clears them after each
  * wall, so one constructor can serve many walls in turn, one at a time.
+ *
+ * Choices can be laid over each other: a frame, hole panel, handler or effects list collected
+ * before AddByPreset is the default for what that preset cannot supply, so a plain wall can be
+ * described first and a preset put on top. The direct Add calls replace the choice they name.
  */
 #include "walls/constructor/WallConstructor.h"
 
@@ -23,6 +27,42 @@
 
 namespace Quillo::Walls::Constructor {
 
+namespace {
+
+// The template a container holds for a form, or none when the container is not set or lacks the form.
+template <class Container, class Form>
+auto FindTemplate(const Container* container, Form form) {
+    return container ? container->Get(form) : nullptr;
+}
+
+// Lets what a preset offers replace an earlier choice. Without an offer the earlier choice stands.
+template <class Choice>
+void TakeOffer(Choice*& choice, Choice* offer) {
+    if (offer) choice = offer;
+}
+
+// The frame template the preset can supply: none when it names no shape or the shape has no template.
+const Details::WallExternalDetailTemplate* FrameOffer(const Presets::WallPreset& preset,
+                                                      const Details::WallExternalDetailsContainer* container) {
+    if (preset.ExternalForm() == Forms::ExternalForms::None) return nullptr;
+    return FindTemplate(container, preset.ExternalForm());
+}
+
+// The hole-panel template the preset can supply for this wall. A fixed form goes before the
+// preset's rule, and the rule is not asked when a fixed form turns out to have no template.
+const Details::WallInternalDetailTemplate* HoleOffer(const Presets::WallPreset& preset, Wall* wall,
+                                                     const Details::WallInternalDetailsContainer* container) {
+    if (preset.InternalForm() != Forms::InternalForms::None)
+        return FindTemplate(container, preset.InternalForm());
+
+    auto* definer = preset.InternalFormDefiner();
+    if (!definer || !wall) return nullptr;
+    // The wall is not in the spawned-wall container yet, so the container's last wall is its predecessor.
+    return FindTemplate(container, definer->Define(*wall));
+}
+
+}  // namespace
+
 WallConstructor::WallConstructor(Settings settings) : _settings(std::move(settings)) {}
 
 void WallConstructor::Awake() {
@@ -42,40 +82,38 @@
 }
 
 // Needs BeginConstruct first when the preset uses a form definer, because the definer is asked
-// about the current wall and is skipped without one. A preset with no external form, no internal
-// form or no effects leaves the matching earlier choice as it was.
+// about the current wall and is skipped without one. An earlier frame, hole panel, handler or
+// effects list gives way only to one the preset really has: a form without a template counts as
+// nothing offered, just like no form at all.
 WallConstructor& WallConstructor::AddByPreset(const Presets::WallPreset& preset) {
-    if (preset.ExternalForm() != Forms::ExternalForms::None) AddExternalDetail(preset.ExternalForm());
-
-    if (preset.InternalForm() != Forms::InternalForms::None) {
-        AddInternalDetail(preset.InternalForm());
-    } else if (auto* definer = preset.InternalFormDefiner(); definer && _wall) {
-        // The wall is not in the spawned-wall container yet, so the container's last wall is its predecessor.
-        AddInternalDetail(definer->Define(*_wall));
-    }
-
-    // Unlike the forms and effects, the kind and the handler are overwritten even when the preset
-    // has none to offer, so an AddEventHandler call meant to win must come after AddByPreset.
+    TakeOffer(_externalDetail, FrameOffer(preset, _settings.externalDetailsContainer));
+    TakeOffer(_internalDetail, HoleOffer(preset, _wall.Get(), _settings.internalDetailsContainer));
+
+    // The kind is always the preset's: Common is a kind like any other, so it cannot be told from
+    // a kind that was never set.
     _wallType = preset.WallType();
-    _wallEventsHandler = preset.WallEventsHandler();
+    // An AddEventHandler call meant to win over the preset's handler must come after AddByPreset;
+    // one made before it is the default for a preset without a handler.
+    TakeOffer(_wallEventsHandler, preset.WallEventsHandler());
     if (preset.WallVFXs()) AddStartVisualEffects(*preset.WallVFXs());
     return *this;
 }
 
 WallConstructor& WallConstructor::AddExternalDetail(Forms::ExternalForms externalForm) {
-    // The last call wins, and without a container the choice is cleared rather than kept.
-    _externalDetail =
-        _settings.externalDetailsContainer ? _settings.externalDetailsContainer->Get(externalForm) : nullptr;
+    // The last call wins. Unlike a preset, a direct call clears the choice when there is no
+    // container or no template for the form, rather than keeping the earlier one.
+    _externalDetail = FindTemplate(_settings.externalDetailsContainer, externalForm);
     return *this;
 }
 
 WallConstructor& WallConstructor::AddInternalDetail(Forms::InternalForms internalForm) {
-    _internalDetail =
-        _settings.internalDetailsContainer ? _settings.internalDetailsContainer->Get(internalForm) : nullptr;
+    // Clears the choice when nothing is found, as AddExternalDetail does.
+    _internalDetail = FindTemplate(_settings.internalDetailsContainer, internalForm);
     return *this;
 }
 
 WallConstructor& WallConstructor::AddEventHandler(Handlers::Core::WallEventsHandler* handler) {
+    // Null is a choice here too: it takes away the handler held so far, a preset's included.
     _wallEventsHandler = handler;
     return *this;
 }
@@ -157,8 +195,8 @@
     _externalDetail = nullptr;
     _internalDetail = nullptr;
     _wallEventsHandler = nullptr;
-    // Unlike the template choices, a start-effects list left over would dress the next wall in another
-    // preset's effects, so it goes too.
+    // Any choice left over would become a default under the next wall's preset, so all of them go,
+    // the start-effects list included.
     _wallVFXs.reset();
 }
 
